The restore fault suite covers runs whose platform calls fail, but in each of those runs the program lives on to clean up after itself. A run that is killed outright gets no such chance, and nothing here pins down what it leaves behind. Please cover a restore killed at each platform call, in all three scenarios. The slices and a file nobody agreed to overwrite must survive, and data already flushed must still be in the destination. Where no disks are changed, a second run over the leftovers must complete the restore. Existing checks stay as they are.

The suite's opening comment promises whole restores with calls made to fail: each once, each from then on, and one kind at a time. In all of those runs the program receives an error and decides what to do next. It can close its handles, print its one message and return a status. A kill is different, because no line of the program runs after it, so whatever is on disk at that moment is what the user finds.

The support code already has the means for this. `FAULT_DIE` in the `fault_kind` enum ends the process before the chosen call, using `_exit`, with `FAULT_DIE_STATUS`, which is 177. What stops `run_once` from using it is that it calls `run_front_end` in the test's own process. A plan of that kind given to it today would end the whole test program at the first injected call, with no result for the test that asked.

So the run has to happen in a child process. I fork after `install_faulty_platform` and `CaptureStdout` have done their work, so the child inherits the faulty table, the script of keys, the working folder, the environment and the redirected standard output. The child does nothing but `_exit(run_front_end(argc, argv))`, so it never returns into the test framework. The parent waits and hands back the exit status, or -1 if the child could not be made or did not exit normally. Since a killed run is checked against `FAULT_DIE_STATUS`, a -1 shows up as a failed check.

I considered calling the capture and the whole of `run_once` inside the child. That would put the cleanup of the captured output on the side that dies, and the test would lose the output as well. Forking at the single point where the program is entered is smaller. It also leaves the in-process path with the same calls in the same order: install, capture, run, read the capture, remove. Only the expression that yields `status` gains a choice, and it is made on `plan.kind`.

The price is that the child's log of calls disappears with its memory. The parent's `remove_faulty_platform` returns a record in which no call was made, so `yes_was_read(run.record)` would always say no. In the overwrite scenario that would be wrong for every kill after the answer, because the old file may then rightly be gone. The comment on `run_outcome` therefore has to say that the record of such a run is empty.

The clean run supplies what is missing. A run killed before call n has made the same n - 1 calls as an undisturbed run of the same scenario, since the keys are scripted and the folders are laid out afresh each time. I cut the clean run's events to their first n - 1 and use that as the log before the kill. This works only if the events are exactly the calls that the plan counts. The platform header says that calls which cannot fail are neither counted nor logged, and I assert that the two numbers agree before relying on it.

For the state of the disk, `check_restore` already says what any exit must satisfy. The slices are as they were, an existing destination is untouched without a yes, and anything written is the set's data from its start. Status 177 is not 0, so the oracle does not ask for a finished file. A second set of rules for killed runs would only be a chance for the two to disagree.

One thing a kill can show that the oracle does not ask is whether flushed data is still there. The oracle accepts any part from the start, even an empty file. I therefore count the `FlushFileBuffers` events before the kill, add up the data of that many slices, and require the destination to begin with exactly those bytes. This does not simulate a power cut, because `_exit` leaves the system's cached writes alone. It does catch a program that holds data back in its own memory or cuts the file after a flush.

Take a set whose slices hold 70000, 65536 and 900 data bytes, and a kill just before the second `FlushFileBuffers`. With the present lines that plan ends the test process with status 177 and no check runs. With the new lines the child ends with 177 and the parent goes on. One flush lies before the kill, so at least the first 70000 bytes must match the original, and the file should hold 135536 bytes because the second slice is already written.

Now take the overwrite scenario with a kill before the key is read. The events before the kill hold no `y`, so the oracle insists that the older file keeps its content. With a kill one call later, the `y` is in the log and a replaced file is allowed. This boundary is the reason for cutting the log exactly at the call instead of treating the whole scenario as answered.

A user whose restore was killed will simply start it again, so I want that covered too. `run_once` empties the destination folder first, which would wipe out what the killed run left. I split it after the step that writes the existing file. The first part lays out the folders and the second runs on whatever is there. Every present caller of `run_once` still gets both parts, in the same order as before.

The second run is given one `y` and must end with 0 and the full content. It must also have read that `y` exactly when a file was at the destination. If the kill came before the destination was created, no question is due and the key stays unread. In the 70000, 65536 and 900 example, the second run finds the 135536-byte part, asks, and ends with 136436 bytes.

I leave the removable scenario out of the second run. There the question about the existing file falls somewhere among the prompts for disks, and a script for it would depend on an order that I would still have to check. The killed run itself is checked in that scenario like in the others, including kills at the prompts. The task asks for the second run only where no disks are changed, so this matches it.

Finally, the test should prove that its kills land inside the copy. A loop that only ever died before the destination was opened would pass every check without saying much. I collect the size of the destination after each kill and require that the running total of the slices' data appears after each slice, which is the state just before each flush. The loop stops at the first call whose checks fail, since the kills after it would mostly repeat the same report, and the trace names the call. The opening comment also needs correcting, because a killed run has neither a known status nor a message.

@@ -1,18 +1,23 @@
 // fault_injection_test.cpp -- whole restores with platform calls and
 // allocations made to fail: each in turn once, from each on for good, and
 // one kind of call at a time from each of its calls on; the run must always
-// end cleanly.
+// end cleanly. Restores are killed before each call in turn as well.
 //
-// After each run: a known exit status with exactly its message (one, at
+// After each run that ends by itself: a known exit status with exactly its message (one, at
 // most), no leak, no descriptor left open, and what the restore oracle asks
 // (the slices untouched; the file that was there before untouched unless
 // the answer was yes; after exit 0 the set's data with its last header's
 // times, otherwise none of it or a part from its start). The thread's priority is set back after every copy unless
 // that very call is refused: no prompt and no end of the run finds it
 // lowered otherwise.
+//
+// After a killed run, which can clean up nothing: what the restore oracle
+// asks of any exit, and in the destination all the data flushed before the
+// kill. Where no disks are changed, a second run then finishes the restore.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -184,10 +189,25 @@
                 ""};
     }
 
+    // Runs the program in a child process, so that a FAULT_DIE ends the
+    // child and not the test. The child inherits the faulty platform and the
+    // captured output; its log of calls is lost with it. Returns its exit
+    // status, -1 when there is none.
+    static int status_of_child(int argc, char **argv)
+    {
+        pid_t child = fork();
+        if (child == 0)
+            _exit(run_front_end(argc, argv));
+        int ended = 0;
+        if (child < 0 || waitpid(child, &ended, 0) != child || !WIFEXITED(ended))
+            return -1;
+        return WEXITSTATUS(ended);
+    }
+
     struct run_outcome {
         int status;
         std::string output;
-        fault_record record;
+        fault_record record;  // without any call when the plan was FAULT_DIE
         restore_scene scene;  // as it was before the run
     };
 
@@ -197,6 +217,13 @@
         if (!s.existing.empty()) {
             EXPECT_TRUE(write_file(out + "/BIG.DAT", s.existing));
         }
+        return run_on_what_is_there(s, std::move(plan));
+    }
+
+    // The run alone: the destination folder stays as the caller, or an
+    // earlier run, left it.
+    run_outcome run_on_what_is_there(const scenario &s, fault_plan plan)
+    {
         insert_slice(-1);
         char previous_cwd[4096];
         EXPECT_NE(getcwd(previous_cwd, sizeof previous_cwd), nullptr);
@@ -219,7 +246,8 @@
 
         install_faulty_platform(plan);
         CaptureStdout();
-        int status = run_front_end((int)words.size(), argv.data());
+        int status = plan.kind == FAULT_DIE ? status_of_child((int)words.size(), argv.data())
+                                            : run_front_end((int)words.size(), argv.data());
         std::string output = GetCapturedStdout();
         fault_record record = remove_faulty_platform();
 
@@ -330,6 +358,41 @@
         });
         return failed_calls;
     }
+
+    // What a killed run must leave. `before_kill` holds the calls that went
+    // through before the kill.
+    void check_killed_run(const run_outcome &run, const fault_record &before_kill)
+    {
+        EXPECT_EQ(run.status, FAULT_DIE_STATUS) << "the run was not killed";
+        for (const std::string &broken :
+             check_restore(run.scene, run.status, yes_was_read(before_kill)))
+            ADD_FAILURE() << broken;
+        // One flush follows each slice's data.
+        size_t flushed = 0;
+        size_t slice = 0;
+        for (const call_event &event : before_kill.events) {
+            if (event.call == CALL_FlushFileBuffers && slice < slices.size())
+                flushed += slices[slice++].data.size();
+        }
+        EXPECT_TRUE(read_file(out + "/BIG.DAT").substr(0, flushed) ==
+                    original.content.substr(0, flushed))
+            << "some of the " << flushed << " bytes flushed before the kill are gone";
+    }
+
+    // Runs the scenario again over what a killed run left, with a yes ready:
+    // it is asked for when a file is in the way, and only then.
+    void check_second_run(scenario s)
+    {
+        s.keys = [] { return std::deque<scripted_key>{{'y', nullptr}}; };
+        run_outcome again = run_on_what_is_there(s, fault_plan());
+        SCOPED_TRACE("second run, output:\n" + again.output);
+        EXPECT_EQ(again.status, 0);
+        bool answered = yes_was_read(again.record);
+        EXPECT_EQ(answered, again.scene.had_dest);
+        for (const std::string &broken : check_restore(again.scene, again.status, answered))
+            ADD_FAILURE() << broken;
+        EXPECT_TRUE(read_file(out + "/BIG.DAT") == original.content);
+    }
 };
 
 // The calls on the destination: what the log shows of how the data
@@ -391,6 +454,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultInjectionOfOneKind,
+                         ::testing::Values(FIXED_MODE, OVERWRITE_YES, REMOVABLE_WITH_WRONG_DISK),
+                         [](const ::testing::TestParamInfo<scenario_kind> &info) {
+                             return scenario_name(info.param);
+                         });
+
+class KilledRestore : public RestoreUnderFaults,
+                      public ::testing::WithParamInterface<scenario_kind> {
+};
+
+// The run is killed before each of its calls in turn. Its own log is lost,
+// but up to the kill it made the calls of the clean run.
+TEST_P(KilledRestore, LeavesWhatWasFlushedAndASecondRunFinishes)
+{
+    scenario s = make_scenario(GetParam());
+    run_outcome clean = run_once(s, fault_plan());
+    ASSERT_EQ(clean.status, 0) << clean.output;
+    const std::vector<call_event> &events = clean.record.events;
+    ASSERT_EQ(events.size(), (size_t)clean.record.calls)
+        << "the log does not hold exactly the calls that are counted";
+    std::set<size_t> sizes_left;
+    for (int call = 1; call <= clean.record.calls && !HasFailure(); call++) {
+        fault_plan plan;
+        plan.kind = FAULT_DIE;
+        plan.failing_call = call;
+        run_outcome run = run_once(s, plan);
+        SCOPED_TRACE(s.name + ", killed before call " + std::to_string(call) + " (" +
+                     call_name(events[call - 1].call) + ")\noutput:\n" + run.output);
+        fault_record before_kill;
+        before_kill.events.assign(events.begin(), events.begin() + (call - 1));
+        check_killed_run(run, before_kill);
+        sizes_left.insert(read_file(out + "/BIG.DAT").size());
+        // With disks to change, the question comes among their prompts.
+        if (GetParam() != REMOVABLE_WITH_WRONG_DISK)
+            check_second_run(s);
+    }
+    // The kills reached into the copy: one came right after each slice's data.
+    size_t joined = 0;
+    for (const planned_slice &slice : slices) {
+        joined += slice.data.size();
+        EXPECT_EQ(sizes_left.count(joined), 1u) << "no kill left " << joined << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, KilledRestore,
                          ::testing::Values(FIXED_MODE, OVERWRITE_YES, REMOVABLE_WITH_WRONG_DISK),
                          [](const ::testing::TestParamInfo<scenario_kind> &info) {
                              return scenario_name(info.param);
